When a configured sound cannot be found, the sound manager says nothing: the button click is silent, or a music list ends up shorter or empty, and nobody learns which name is wrong. The same happens when a caller sets an effects or music volume outside 0..1: the value is dropped without a trace. I want each of these cases to leave a readable message on standard error that names the sound, music list or volume concerned, so that a bad setting can be traced. What is played, stored or refused must stay as it is.

Two kinds of bad input disappear in this class today. The first is a sound name that the audio device does not know. AudioDevice::LoadClip returns nullptr for it, SetUp stores that pointer in _buttonClickSound as it comes, and LoadClips leaves the name out of the list. The second is a volume that IsVolume rejects: SetSfxVolume and SetMusicVolume then skip their whole body. In all of these places the program carries on sensibly, which I want to keep, but the information about what went wrong is lost at that point.

The loss matters because the symptom shows up far from the cause. A misspelled track name is read during set-up, while the missing music is heard only when some scene loads. By then only a shorter list of clips is left, and the name that failed is not in it. With a random choice among the remaining tracks, a single missing one may never be noticed at all. So I report at the moment of loading, when the name is still at hand.

For output I use std::fprintf on stderr. I know of no logging facility in the engine that this class could call, and inventing one for a handful of messages would reach well beyond this file. Standard error also keeps the messages apart from anything that a headless run may write to standard output. Each message starts with the SoundManager prefix, so it can be found among other output.

I could report missing names inside the audio device instead, but AudioDevice is an interface with a window implementation and a silent one, so each would need the same report. The device also does not know which music list a name belongs to. For the volumes, a bool result from the setters would tell the caller, but that changes the header and helps only those callers that check it. A message from the setter covers existing callers as they are.

For clips I want one small function, LoadClipOrWarn, that asks the device and reports a null result before handing it back. Both the button click in SetUp and the loop in LoadClips go through it, so the wording is the same and neither path can forget the report. It returns exactly what the device returns. The null button click is therefore still stored as null, and LoadClips still filters on the same condition.

A message per name does not say how much of a list survived, and LoadClips receives only the names, not the purpose of the list. SetUp knows both, so after loading the three lists it compares the configured count with the loaded count through WarnOfMissingTracks. Take the three default alliance names with music_alliance_2 unknown to the device. Today _allianceLevelsMusicList holds two clips and nothing is said. With the reports it still holds two clips, but standard error shows that there is no sound named "music_alliance_2" and that 2 of 3 tracks were found for alliance levels. If all three are unknown, the summary reads 0 of 3 and says that the music will not change there.

A list that is configured empty is a different matter, because someone may want no music for those scenes. Its loaded and configured counts are both 0, so comparing the two for equality keeps it quiet. Testing the loaded list for emptiness alone would raise a false alarm here and would miss the partly loaded list, so the comparison of counts is the better test.

For the volumes, AcceptsVolume wraps IsVolume and leaves the range itself untouched: 0 and 1 are accepted without a message. SetSfxVolume(1.5f) changes nothing today and leaves no sign. Afterwards it still changes nothing, but prints that SfxVolume 1.5 is ignored because it is not within 0..1. I pass the preference key, since it already tells the two volumes apart. NaN fails both comparisons in IsVolume, so it is reported as well, in whatever form the C library prints it.

The number format needs some care. The float just above 1 would appear as 1 under the plain %g format, and the message would then claim that 1 is outside 0..1. With %.9g it appears as 1.00000012, which explains the refusal. A caller that repeats a bad value gets a message for every call. I accept that, because the interface sliders probably stay within the range, and remembering earlier values would add state for little gain.

A test can capture standard error around these calls. It should pin down that a refused volume is named with its value while the stored one stays, that 0 and 1 print nothing, and that NaN is reported. For set-up it should use a device that lacks one configured name and check both the name and the count, then use an empty list and check that no summary appears. Existing checks on volumes and playback should hold unchanged, because the return values and the stored state are the same as before.

@@ -16,6 +16,7 @@
 #include "engine/storage/PreferenceStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace gridhold {
@@ -25,6 +26,41 @@
 bool IsVolume(float value)
 {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// Checks a volume given to a setter. A refused value is reported with the preference it was meant
+// for, because the setter then leaves everything as it was and its caller gets no sign of that.
+bool AcceptsVolume(const char* key, float value)
+{
+    if (IsVolume(value)) {
+        return true;
+    }
+    // Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+    std::fprintf(stderr, "SoundManager: ignored %s %.9g, which is not within 0..1\n", key,
+                 static_cast<double>(value));
+    return false;
+}
+
+// The device's clip of this name, or null. A missing sound is only heard as silence later on, so
+// its name is reported here, while it is still at hand.
+const engine::AudioClip* LoadClipOrWarn(engine::AudioDevice& device, const std::string& name)
+{
+    const engine::AudioClip* clip = device.LoadClip(name);
+    if (clip == nullptr) {
+        std::fprintf(stderr, "SoundManager: no sound named \"%s\"\n", name.c_str());
+    }
+    return clip;
+}
+
+// Sums up a music list after loading. A list that was configured empty has nothing missing and is
+// not reported: those scenes are meant to leave the music alone.
+void WarnOfMissingTracks(const char* scenes, std::size_t listed, std::size_t loaded)
+{
+    if (loaded == listed) {
+        return;
+    }
+    std::fprintf(stderr, "SoundManager: %zu of %zu tracks found for %s%s\n", loaded, listed, scenes,
+                 loaded == 0 ? ", the music will not change there" : "");
 }
 
 // Stops exactly on the target and never passes it: from 0.03 towards 0 with a step of 0.04 the
@@ -71,10 +107,14 @@
     _musicSource->SetLoop(true);
 
     engine::AudioDevice& device = GetEngine().GetAudio();
-    _buttonClickSound = device.LoadClip(_settings.ButtonClickSound);
+    _buttonClickSound = LoadClipOrWarn(device, _settings.ButtonClickSound);
     _menuMusicList = LoadClips(_settings.MenuMusic);
     _allianceLevelsMusicList = LoadClips(_settings.AllianceLevelsMusic);
     _empireLevelsMusicList = LoadClips(_settings.EmpireLevelsMusic);
+    // LoadClips reports single names; only here is it known which scenes a list is for.
+    WarnOfMissingTracks("menu scenes", _settings.MenuMusic.size(), _menuMusicList.size());
+    WarnOfMissingTracks("alliance levels", _settings.AllianceLevelsMusic.size(), _allianceLevelsMusicList.size());
+    WarnOfMissingTracks("empire levels", _settings.EmpireLevelsMusic.size(), _empireLevelsMusicList.size());
 
     // Sets the music source to its full level as well, so the music can only be silenced after
     // this call.
@@ -101,7 +141,7 @@
     for (const std::string& name : names) {
         // Names that yield no clip are left out, so the lists hold no null pointers and may turn
         // out empty.
-        if (const engine::AudioClip* clip = GetEngine().GetAudio().LoadClip(name)) {
+        if (const engine::AudioClip* clip = LoadClipOrWarn(GetEngine().GetAudio(), name)) {
             clips.push_back(clip);
         }
     }
@@ -115,7 +155,7 @@
 
 void SoundManager::SetSfxVolume(float volume)
 {
-    if (IsVolume(volume)) {
+    if (AcceptsVolume(SfxVolumeKey, volume)) {
         GetEngine().GetPreferences().SetFloat(SfxVolumeKey, volume);
         UpdateSoundSettings();
     }
@@ -128,7 +168,7 @@
 
 void SoundManager::SetMusicVolume(float volume)
 {
-    if (IsVolume(volume)) {
+    if (AcceptsVolume(MusicVolumeKey, volume)) {
         GetEngine().GetPreferences().SetFloat(MusicVolumeKey, volume);
         UpdateSoundSettings();
     }
